The access-point lines in the on-screen log are hard to read. Bandwidth, secondary channel, security and cipher appear as bare codes such as -1 or 4, the standards end in a stray slash, and the last hexadecimal value has no label. Single-band lines also print alternative channels, which that format does not carry. Please show these fields in words wherever the program has a name for the value, mark unknown ones clearly, label every field after the name, and leave the alternative channels out of single-band lines. Which records are logged must stay the same.

The text that logRecord writes is a dump of internal codes. Both format strings print bandwidthMHz, secondaryChannel, security and cipher with %d, so a reader of the on-screen log has to remember that SB:1 means a secondary channel above and that Sec 4 means WPA2. The labels are uneven too: "BW:%d" has no space, "Sec %d" has no colon, and the dual-band line ends with a standards text and a four-digit hexadecimal word that have no label at all.

The value -1 is the worst case. bandwidthOf returns -1 in its default case, and securityOf can leave cipher at -1 when it recognises nothing. "BW:-1" looks like a fault in the program, although it only says that the record states no known bandwidth. A question mark says this more honestly, and AccessPointTexts::security already returns "?" for a security value outside 0 to 4, so the same mark can serve bandwidth and cipher.

For security I call AccessPointTexts::security, which gives "OPEN", "WPS", "WEP", "WPA" and "WPA2" for 0 to 4. logRecord already takes the name from the same class, with a comment that the log shows it as the tables do. A second list of security names in this file could drift away from the tables, so I do not write one.

Bandwidth and secondary channel get small helpers beside the functions that produce their values. AccessPointTexts has channelSuffix, which gives "L" or "U", but it does so only for a 40 MHz access point. The log would then lose the secondary channel of a record with another bandwidth. "above", "below" and "none" follow the meaning that AccessPoint documents for 1, 2 and 0, and they do not depend on the bandwidth.

The cipher needs more care. The value 0 can be shown as "none", because the comment on showsLock speaks of WPS without a cipher, and an open network has none either. For 1, 2 and 3 I know of no names in the program. I could guess them from common Wi-Fi practice, but a wrong name in a diagnostic log is worse than a number. These three values therefore stay numeric, and only -1 and 0 change to text.

The standards text keeps coming from standardsText, whose result ends in a slash: 0x1F gives "a/b/g/n/ac/", and a test pins exactly that. I must not change the function, so logRecord drops the last character from its own copy. An empty result has no character to drop, so that case is handled first and becomes "none". Otherwise the new "Mode:" label would have nothing after it.

Take a dual-band 5 GHz record at index 0 with the name Home, channel 36, bandwidth 40, secondary 1, both alternative channels 0, security 4, cipher 2, standards 0x1F and width word 0x0D00. Today it gives "0) Home CH: 36 BW:40 SB:1 Alt: 0 0 Sec 4 Enc: 2 a/b/g/n/ac/  0d00". With the new text it reads "0) Home CH: 36 BW: 40 MHz SB: above Alt: 0 0 Sec: WPA2 Enc: 2 Mode: a/b/g/n/ac Width: 0x0d00". I keep the raw word because it is useful when the decoded bandwidth looks wrong, but now it says what it is.

For a single-band record at index 1 with the name Cafe, channel 6, bandwidth -1, secondary 0, security 0 and cipher 0, the present line is "1) Cafe CH: 6 BW:-1 SB:0 Alt: 0 0 Sec 0 Enc: 0", given that both alternative channels hold their default of 0. The new line is "1) Cafe CH: 6 BW: ? SB: none Sec: OPEN Enc: none". Alternative channels belong to the dual-band format, so the two zeros on a single-band line are probably always just those defaults, and they read like real data. I leave them out there.

The selection of records stays as it is: a dual-band record whose is5GHz is not 1 still returns before anything is logged, and the log level does not change. The file comment claims one log line per kept record, which is not true for dual-band lists even now, so I correct it while describing the new wording. The name is still passed as an argument to %s, never as part of the format. The same holds for the new texts.

A test should capture the log for both formats and compare whole lines. It should cover bandwidth -1, each secondary value, cipher -1, 0 and one numbered cipher, and a dual-band record without any standard bit. Any existing check or script that compares the old line text would need the new wording, so that has to be checked. The dual-band line also grows longer, and I still have to check that the on-screen log has room for it.

@@ -2,8 +2,9 @@
  * Turns an access-point list packet into AccessPoint objects. decode checks the packet header and
  * the stated record count against the length, then takes each record in turn: a record whose
  * checksum fails is reported and skipped, decodeRecord reads the fields the format defines, and
- * logRecord writes one log line per kept record. The environment is copied at construction, so its
- * log, console and connection callback are the ones in effect at that time. When no record
+ * logRecord writes one log line per kept record, or per kept 5 GHz record of a dual-band list,
+ * with the fields in words where they have a name. The environment is copied at construction, so
+ * its log, console and connection callback are the ones in effect at that time. When no record
  * survives, the caller's list is set to null rather than to an empty list.
  */
 #include "protocol/AccessPointRecordDecoder.h"
@@ -67,7 +68,12 @@
     }
 }
 
-// Bits 8 and 9 of the same word. The value 11 falls to 0, the same as 00.
+// Log text of a bandwidth: "40 MHz", or "?" when the record states none.
+std::string bandwidthText(int bandwidthMHz) {
+    return bandwidthMHz < 0 ? "?" : std::to_string(bandwidthMHz) + " MHz";
+}
+
+// Bits 8 and 9 of the width word. The value 11 falls to 0, the same as 00.
 int secondaryOf(uint16_t word) {
     switch (word & 0x0300) {
         case 0x0100:
@@ -76,6 +82,18 @@
             return 2;
         default:
             return 0;
+    }
+}
+
+// Log text of the secondary channel's place relative to the primary one.
+const char* secondaryText(int secondaryChannel) {
+    switch (secondaryChannel) {
+        case 1:
+            return "above";
+        case 2:
+            return "below";
+        default:
+            return "none";
     }
 }
 
@@ -132,6 +150,15 @@
         cipher = -1;
 }
 
+// Log text of a cipher. The values 1 to 3 have no name in the program and stay numbers.
+std::string cipherText(int cipher) {
+    if (cipher < 0)
+        return "?";
+    if (cipher == 0)
+        return "none";
+    return std::to_string(cipher);
+}
+
 }  // namespace
 
 AccessPointRecordDecoder::AccessPointRecordDecoder(RecordFormat format,
@@ -221,19 +248,30 @@
     // The name is not terminated on the wire, its length byte may claim more than is stored,
     // and it may hold anything: the log shows it as the tables do.
     const std::string text = AccessPointTexts::name(ap);
+    const std::string bandwidth = bandwidthText(ap.bandwidthMHz);
+    const char* secondary = secondaryText(ap.secondaryChannel);
+    const char* security = AccessPointTexts::security(ap.security);
+    const std::string cipher = cipherText(ap.cipher);
     if (format_ == RecordFormat::DualBand) {
         // Dual-band lists log only their 5 GHz records.
         if (ap.is5GHz != 1)
             return;
         std::string standards = standardsText(ap.standards);
+        // The text ends in a slash, which the log line leaves out.
+        if (standards.empty())
+            standards = "none";
+        else
+            standards.pop_back();
         environment_.log->log(
-            kLogLevel, "%d) %s CH: %d BW:%d SB:%d Alt: %d %d Sec %d Enc: %d %s  %.4x", index,
-            text.c_str(), ap.channel, ap.bandwidthMHz, ap.secondaryChannel, ap.alt1, ap.alt2,
-            ap.security, ap.cipher, standards.c_str(), widthWord);
+            kLogLevel,
+            "%d) %s CH: %d BW: %s SB: %s Alt: %d %d Sec: %s Enc: %s Mode: %s Width: 0x%.4x", index,
+            text.c_str(), ap.channel, bandwidth.c_str(), secondary, ap.alt1, ap.alt2, security,
+            cipher.c_str(), standards.c_str(), widthWord);
     } else {
-        environment_.log->log(kLogLevel, "%d) %s CH: %d BW:%d SB:%d Alt: %d %d Sec %d Enc: %d",
-                              index, text.c_str(), ap.channel, ap.bandwidthMHz, ap.secondaryChannel,
-                              ap.alt1, ap.alt2, ap.security, ap.cipher);
+        // Single-band records carry no alternative channels.
+        environment_.log->log(kLogLevel, "%d) %s CH: %d BW: %s SB: %s Sec: %s Enc: %s", index,
+                              text.c_str(), ap.channel, bandwidth.c_str(), secondary, security,
+                              cipher.c_str());
     }
 }
 
